The test that steps a voice's LFO lanes together only does so with all eight lanes at once. A voice may have anywhere from one to eight unison lanes, so the narrower widths go unchecked, and a mistake that shows only at three or five lanes would pass. Please cover the widths from one to seven as well, for each LFO shape. The lanes in use should match their own single steps bit for bit in output, and the lanes beyond the width should keep their state and output slots. The full-width checks must stay as strict as they are.

The existing lanes test builds two arrays of eight `LaneLfo`, gives both the same seeds and phases, and hands the whole `together` array and the whole `out` array to `step_lanes`. Both arguments therefore always have length 8. The comparison with `alone` is strict, because it looks at the bits of the output as well as at `phase`, `held` and `gen`. However, it says nothing about any other length.

That matters because the patch allows 1 to 8 unison lanes, and `step_lanes` takes spans precisely so that a voice can pass as many lanes as it has. A joint step probably handles several lanes at a time, with some separate path for those left over. If so, eight lanes is the case least likely to reach the leftover path. An error there, such as drawing a new held value for the wrong lane or writing one slot too far, would not show up today.

Take a voice of five lanes as an example. With the present lines there is no such input: the arrays have eight elements and all eight are stepped, so the behaviour at five is simply unknown to the suite. With the new test, the call gets the first five lanes and the first five output slots. Their start phases are 0, 0.125, 0.25, 0.375 and 0.5, and each has to follow its own copy through 300 blocks. The lanes starting at 0.625, 0.75 and 0.875 have to be exactly where they began at the end.

The first block of that example gives concrete numbers. The rate is 3 Hz at block 0 and the control rate is 750 blocks per second, so a stepped phase advances by 0.004. Lane 1 goes from 0.125 to about 0.129, while lane 5 stays at 0.625. If the joint step rounded the width up and advanced lane 5 too, its final phase, or its increment, which starts at 0, would give that away. Its output slot would also no longer hold the marker.

For the marker I choose 9. An LFO output lies in -1 to 1 and the test scales it by 0.75, so no lane can produce 9 by accident. Zero would be a poor marker, since a real output can be zero. I check the untouched slots and lanes once after the 300 blocks and not in every block, because a stray write leaves its trace: the slot loses the marker, and a lane that was stepped has a nonzero increment.

I could wrap the existing test in one more loop over the width instead. That would push an already nested body one level deeper, and the checks on unused lanes would be vacuous at width 8. It would also repeat the ramp of `scale` from 0 to 1 for each width, although the full-width test already covers that ramp, including the sign of zero at block 0. A separate test keeps the full-width one readable and lets the new one use a fixed scale. I pick 0.75 and not 1, so that a leftover path that forgets to apply the scale fails.

The two tests need the same starting lanes, and I do not want two copies of the seed arithmetic. I therefore move the construction into `make_lanes`, which keeps the same seed base, the same step of 977 and the same phases of i / 8. The existing test then takes `together` from it and copies `alone` from `together`, so both sides still begin in the same state. The list of shapes moves to `ALL_SHAPES` in the same order, and the number 8 gets the name `MAX_LANES`. None of the assertions in the full-width test change.

The rate pattern of 3 to 9 Hz over 300 blocks is worth keeping in the new test. It adds up to about 2.4 cycles, so each lane wraps at least twice, and the different phases spread the wraps over different blocks. For sample and hold this means that the generator is used in every lane in use, and comparing `gen` shows whether a lane drew a number only at its own wraps. A shorter run would risk some lanes never wrapping.

I pass two spans of equal length, cut with `first(count)`. The declaration of `step_lanes` says that outputs go as far as both spans reach, but it does not spell out what happens to the state of a lane that has no output slot. I do not want the test to settle that question by accident. With equal spans, everything beyond `count` is outside what the function was given, so expecting it to stay as it was is safe whichever way the joint step is written. I start at one lane, since a voice has at least one.

The cost is small: six shapes times seven widths times 300 blocks of cheap arithmetic. A failure has to name its case, so a `SCOPED_TRACE` carries the shape and the width, and the output comparison adds the block and the lane. The only new header is `<span>`. The checks rest on the contract that each lane is stepped as by its own step, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace engine = quorlander_engine;
@@ -31,6 +32,10 @@
 // counts expected below follow from this.
 constexpr float DT = 64.0f / SR;  // one control block in seconds
 constexpr float CONTROL_RATE = SR / 64.0f;
+
+constexpr std::size_t MAX_LANES = 8;  // a voice has 1 to 8 unison lanes
+constexpr LfoShape ALL_SHAPES[] = {LfoShape::Sine,    LfoShape::Tri,    LfoShape::SawUp,
+                                   LfoShape::SawDown, LfoShape::Square, LfoShape::SampleHold};
 
 // Steps the envelope until it leaves `stage`; returns the time that took.
 double time_in_stage(Adsr& env, const EnvPatch& p, Stage stage) {
@@ -58,6 +63,19 @@
     float end_level;  // level when the stage ends
     Stage next;
 };
+
+using Lanes = std::array<engine::LaneLfo, MAX_LANES>;
+
+// The LFOs of a full voice. Different seeds and start phases make the lanes wrap in different
+// blocks.
+Lanes make_lanes() {
+    Lanes lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i] = engine::LaneLfo(0x53A0B9613CAC61BBull + 977 * i, CONTROL_RATE);
+        lanes[i].phase = static_cast<float>(i) / 8.0f;
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -321,17 +339,10 @@
 // held values and outputs (scaled) as each lane's own steps, through wraps
 // and past lanes of differing phases and generators.
 TEST(Lfo, LanesSteppedTogetherMatchTheirOwnSteps) {
-    for (const LfoShape shape : {LfoShape::Sine, LfoShape::Tri, LfoShape::SawUp, LfoShape::SawDown,
-                                 LfoShape::Square, LfoShape::SampleHold}) {
-        std::array<engine::LaneLfo, 8> together, alone;
-        for (std::size_t i = 0; i < together.size(); ++i) {
-            // Different seeds and start phases make the lanes wrap in different blocks. The copy
-            // is taken after the phase is set, so both sides begin in the same state.
-            together[i] = engine::LaneLfo(0x53A0B9613CAC61BBull + 977 * i, CONTROL_RATE);
-            together[i].phase = static_cast<float>(i) / 8.0f;
-            alone[i] = together[i];
-        }
-        std::array<float, 8> out;
+    for (const LfoShape shape : ALL_SHAPES) {
+        Lanes together = make_lanes();
+        Lanes alone = together;  // both sides begin in the same state
+        std::array<float, MAX_LANES> out;
         for (int block = 0; block < 300; ++block) {
             // The rate changes with each block, from 3 to 9 Hz, and adds up to about 2.4 cycles,
             // so each lane wraps at least twice.
@@ -350,6 +361,43 @@
                 // A lane may draw a new number only when it wraps itself; drawing for all lanes
                 // whenever one wraps would show up here.
                 ASSERT_EQ(together[i].gen, alone[i].gen);
+            }
+        }
+    }
+}
+
+// A voice with fewer lanes hands over only those it has: they match their own steps at every
+// width, and the lanes and output slots past the width stay as they were.
+TEST(Lfo, NarrowerVoicesStepOnlyTheirOwnLanes) {
+    constexpr float UNTOUCHED = 9.0f;  // no output can reach it
+    const Lanes fresh = make_lanes();
+    for (const LfoShape shape : ALL_SHAPES) {
+        for (std::size_t count = 1; count < MAX_LANES; ++count) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", lanes in use: " << count);
+            Lanes together = fresh;
+            Lanes alone = fresh;
+            std::array<float, MAX_LANES> out;
+            out.fill(UNTOUCHED);
+            for (int block = 0; block < 300; ++block) {
+                // About 2.4 cycles in all, so each lane in use wraps at least twice.
+                const float hz = 3.0f + static_cast<float>(block % 7);
+                engine::step_lanes(std::span(together).first(count), hz, shape, 0.75f,
+                                   std::span(out).first(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float want = alone[i].step(hz, shape) * 0.75f;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
+                        << "block " << block << " lane " << i;
+                    ASSERT_EQ(together[i].phase, alone[i].phase);
+                    ASSERT_EQ(together[i].held, alone[i].held);
+                    ASSERT_EQ(together[i].gen, alone[i].gen);
+                }
+            }
+            for (std::size_t i = count; i < MAX_LANES; ++i) {
+                EXPECT_EQ(out[i], UNTOUCHED) << "lane " << i;
+                EXPECT_EQ(together[i].phase, fresh[i].phase) << "lane " << i;
+                EXPECT_EQ(together[i].increment, fresh[i].increment) << "lane " << i;
+                EXPECT_EQ(together[i].held, fresh[i].held) << "lane " << i;
+                EXPECT_EQ(together[i].gen, fresh[i].gen) << "lane " << i;
             }
         }
     }
